When a write-mode MySQL batch fails partway, the error carries only the server's text, although earlier statements may already have changed data. For failures after at least one finished result, also report how many results finished and how many rows were affected, so the operator can judge what to rerun.

In write mode, run_on returns whatever run_batch gives it. run_batch adds up rows_affected as it walks the results, but that total is a local variable that only reaches the caller through buffer.take on success. When a later statement fails, the server's error is returned alone and the total is lost. This matters more for writes than for reads: with autocommit on, which is probably the usual session setting, the statements before the failing one stay in the database.

I let run_batch write its progress into two counters owned by run_on. One is rows_affected and the other is the number of finished results. Counting in the step of the outer loop covers both statements without a result set and result sets read to their end. A result set whose fetch fails is not counted, because the coroutine returns before the step runs. I count results rather than statements because one CALL can give several results, so a statement number could be wrong. The text also avoids saying that anything was committed, since the batch may have opened a transaction of its own.

Take INSERT INTO t VALUES (1), (2); INSERT INTO missing VALUES (1) in write mode. Today the error is only the server's complaint about the missing table. With the change, the same text is followed by (results of the batch finished before the error: 1, rows affected: 2). If the insert into missing comes first, no result has finished, so the error stays exactly the server's text. This also holds for a single statement that fails before any result has finished and for a batch that cannot be sent.

Read mode passes the counters too, but its errors keep their text, because its batch runs in a read-only transaction that is rolled back afterwards. Putting the addition after the server's text keeps the start of the message unchanged for anyone who matches on it. A test should pin down the two-insert case with its counts, a failing first statement with no addition, and a failing read batch with its text unchanged.

@@ -40,12 +40,13 @@
 }
 
 // Sends the batch and walks every result: the last result set that produced rows is kept,
-// statements without one add their counts.
-awaitable<Result<protocol::QueryResult>> run_batch(Connection& conn, const std::string& sql, uint32_t max_rows) {
+// statements without one add their counts. `finished` (results walked to their end) and
+// `rows_affected` start at 0 and tell the caller how far a batch came that ended in an error.
+awaitable<Result<protocol::QueryResult>> run_batch(Connection& conn, const std::string& sql, uint32_t max_rows,
+                                                   uint64_t& finished, uint64_t& rows_affected) {
   RowBuffer buffer(row_cap(max_rows));
-  uint64_t rows_affected = 0;
   if (auto s = co_await conn.start(sql); !s) co_return fail(std::move(s.error()));
-  for (;;) {
+  for (;; ++finished) {
     MY_CO_TRY(step, co_await conn.next());
     if (step == Step::End) break;
     if (step == Step::Done) {
@@ -85,7 +86,15 @@
     if (auto s = co_await conn.execute("SET SESSION TRANSACTION READ ONLY"); !s) co_return fail(std::move(s.error()));
   }
   co_await set_statement_timeout(conn, budget_ms);
-  if (!read) co_return co_await run_batch(conn, sql, max_rows);
+  uint64_t finished = 0;
+  uint64_t rows_affected = 0;
+  if (!read) {
+    auto written = co_await run_batch(conn, sql, max_rows, finished, rows_affected);
+    if (written || finished == 0) co_return written;
+    // What the batch did before the error may stay in the database: say how far it came.
+    co_return fail(fmt::format("{} (results of the batch finished before the error: {}, rows affected: {})",
+                               written.error(), finished, rows_affected));
+  }
 
   // Read mode: the batch runs inside one read-only transaction, which it may not end or change
   // (read_only.hpp refuses those statements first). A savepoint marks that transaction: one the
@@ -95,7 +104,7 @@
       fmt::format("pellox_guard_{:016x}", (static_cast<uint64_t>(random()) << 32) ^ random());
   const std::string begin = fmt::format("START TRANSACTION READ ONLY; SAVEPOINT {}", savepoint);
   if (auto s = co_await conn.execute(begin); !s) co_return fail(std::move(s.error()));
-  auto result = co_await run_batch(conn, sql, max_rows);
+  auto result = co_await run_batch(conn, sql, max_rows, finished, rows_affected);
   // Checked before the batch's own error is returned: a batch may commit and then fail.
   if (!conn.usable()) co_return result;
   bool inside = (conn.server_status() & SERVER_STATUS_IN_TRANS) != 0;
